The Animate tests check frame timing at only a few points. The looping test compares the order of frames after all 90 steps, so a frame that changes at the wrong moment inside a loop goes unnoticed. Frames of unequal length play only forwards and once, and no test covers them reversed or looped. I want the tests to pin down when frames change across loops and under reversal, that a restored original frame waits for the last loop, and that a clone taken midway starts afresh. Existing checks must stay, and the engine must not change.

The looping test builds two frames of 0.25 s played three times, runs all 90 steps and then compares `shown` with f0, f1, f0, f1, f0, f1. That record holds names without times. An `Animate` that rushed through the first loop and lingered in the third would still leave the same six entries and still end on step 90. The test proves the order and the end, but not the thing an animation is mostly about, which is when each frame appears.

`FrameChangesAtItsDelay` does look at times, but only part of the way. It looks on steps 29, 31 and 90, so the change from f0 to f1 at step 30 is bracketed, while the change from f1 to f2 at step 60 is not. If f2 came at step 40, `currentName()` on step 90 would still be f2 and `shown` would still have three entries.

`FramesLastTheirDelayUnits` plays a frame of one unit followed by a frame of three units, forwards and once. It checks steps 5 and 7 and then stops looking, so nothing there confirms that "long" is the last entry in the record or that the action ends on step 24. Uneven frames are also the most telling input for loops and reversal, because equal frames hide mistakes about which length belongs to which frame.

The cause is practical. Each timed look needs a relative `stepFrames` call, and the reader has to add up 29, 2 and 59 to learn that the last look falls on step 90. Bracketing five changes in the looping test that way would take ten relative counts, all depending on one another. So I want a way to state a change by its absolute step, counted from the start of playback.

I put that in the fixture. `play` runs an `Animate` on the sprite and sets the step count to zero, `playTo` steps up to an absolute step, and `expectChangeAt` checks the frame one step before and one step after a change. For example, `expectChangeAt(30, "f0", "f1")` looks on steps 29 and 31, the same two looks that `FrameChangesAtItsDelay` makes by hand today. The following `expectChangeAt(60, "f1", "f2")` adds looks on steps 59 and 61, and `playTo(90)` keeps the final look where it is.

I considered recording the step number next to every name instead and comparing whole lists of pairs. That would demand a verdict on the exact step of each change, where the sum of float frame deltas meets a boundary computed from float delays. At step 30 the elapsed time is about 0.5 s and the boundary is 0.5 s as well, so rounding could decide which side it falls on. Looking beside the change leaves 1/60 s of room on each side, and it still catches any change that is off by more than one step.

The helper has one limit, which its comment should state. Calls must go forwards in time, and two changes must lie at least two steps apart, because the look after one change comes before the look ahead of the next. The closest changes I use are six steps apart, so that is comfortable. The helper also adds a trace with the step number, since a failing expectation inside a shared function would otherwise report the same source line for every change.

With it, the looping test brackets the changes at steps 15, 30, 45, 60 and 75. Suppose the first loop took only 20 steps and the last one 40. The present check of `shown` passes, while the new look on step 14 expects f0 and finds f1, because the change would already have come at step 10. I also check that `getCurrentFrameIndex()` is 0 just after the second loop begins. It is documented as the index of the frame last shown, and reading it there is safe because the running action is still retained.

For uneven frames I move the one-unit and three-unit animation into a function with a loop count, so that several tests share the same input. At 0.1 s per unit, "short" takes 6 steps and "long" takes 18, which makes a loop of 24 steps. `FramesLastTheirDelayUnits` keeps its null-frame check and the looks on steps 5 and 7, and it now also confirms that the action still runs on step 23 and has ended on step 24.

The reversed case shows why unequal lengths matter. Played backwards in two loops, the frames should change at steps 18, 24 and 42 and finish on step 48. If the reversal swapped the frames but left the delay units in place, "long" would last 6 steps and "short" 18. The record would still read long, short, long, short, and the duration would still be 0.8 s. Only a timed look tells the two apart: on step 17 the correct playback shows "long" and the faulty one shows "short". `reversed` is documented as a copy with the frames in reverse order, so keeping each frame's units and the loop count follows from that.

Restoring the original frame has a similar question once loops are involved. The flag promises the old frame once the animation ends or is stopped, and the end of a loop is neither. With two loops of the uneven animation I look around steps 6, 24 and 30, then compare `shown` with just the four animation frames. That comparison matters because a restore between the loops, followed at once by "short" in the same step, would never be seen by a look at the current frame. Only after that do I expect "long" on step 47 and "original" on step 49.

The last case is the clone. The test that follows it concerns a clone having its own `Animation`, which says nothing about playback state. An action's clone is documented as fresh and not started, so I take one on step 12, while the source is inside "long", and expect its frame index to be -1. I then stop the source, clear `shown` and play the copy. It should show "short" first, change at step 6 and finish on step 24. A clone that carried over the source's position would fail one of these checks.

Object lifetime needs some care here, since these objects are autoreleased. The clone is put on the sprite before another step runs, so the action manager retains it before the pool drains. The animation with the restore flag is passed straight to `Animate`, which keeps a reference. I avoid reading an action's index after it has finished, because by then the manager may have dropped the last reference.

Everything stays within the test code and relies on documented behaviour of `Animate`, `Animation` and `Action`. No existing check is lost: the looks that move into `expectChangeAt` fall on the same steps as before, and the comparisons of `shown` and of the running action count in the looping test stay as they are. I leave out large frame deltas, because whether the director limits them still has to be checked, and a test of this class should not depend on that.

@@ -31,6 +31,16 @@
     return Animation::create(frames, delay, loops);
 }
 
+/// Frame "short" of one unit and frame "long" of three, 0.1 s a unit: 6 and 18 steps a loop.
+Animation* unevenAnimation(unsigned loops = 1) {
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(loops);
+    animation->addFrame(Frame::create("short"), 1);
+    animation->addFrame(Frame::create("long"), 3);
+    return animation;
+}
+
 // Adds a frame-showing sprite beside the plain node of the base fixture.
 class AnimateTest : public ActionTest {
 protected:
@@ -44,8 +54,29 @@
     }
     FrameNode* sprite() const { return sprite_; }
 
+    // Runs `animate` on the sprite; playTo and expectChangeAt count their steps from here.
+    void play(Animate* animate) {
+        sprite_->runAction(animate);
+        stepsPlayed_ = 0;
+    }
+    void playTo(int step) {
+        stepFrames(step - stepsPlayed_);
+        stepsPlayed_ = step;
+    }
+    // Checks the frame shown one step before and one step after a change due at `step`; on the
+    // step itself float rounding could decide. Calls go forwards in time, and the changes have to
+    // be at least two steps apart.
+    void expectChangeAt(int step, const std::string& before, const std::string& after) {
+        SCOPED_TRACE("change at step " + std::to_string(step));
+        playTo(step - 1);
+        EXPECT_EQ(sprite_->currentName(), before);
+        playTo(step + 1);
+        EXPECT_EQ(sprite_->currentName(), after);
+    }
+
 private:
     FrameNode* sprite_ = nullptr;
+    int stepsPlayed_ = 0;
 };
 
 }  // namespace
@@ -71,14 +102,12 @@
 }
 
 TEST_F(AnimateTest, FrameChangesAtItsDelay) {
-    sprite()->runAction(Animate::create(numberedAnimation(3, 0.5f)));
-    // Each frame lasts 30 steps. The looks fall on steps 29, 31 and 90, and the last one shows
-    // that f2 stays after the animation has ended.
-    stepFrames(29);
-    EXPECT_EQ(sprite()->currentName(), "f0");
-    stepFrames(2);
-    EXPECT_EQ(sprite()->currentName(), "f1");
-    stepFrames(59);
+    play(Animate::create(numberedAnimation(3, 0.5f)));
+    // Each frame lasts 30 steps. The last look, on step 90, shows that f2 stays after the
+    // animation has ended.
+    expectChangeAt(30, "f0", "f1");
+    expectChangeAt(60, "f1", "f2");
+    playTo(90);
     EXPECT_EQ(sprite()->currentName(), "f2");
     EXPECT_EQ(sprite()->shown.size(), 3u);
 }
@@ -106,6 +135,20 @@
     sprite()->runAction(forward->reverse());
     stepFrames(24);
     EXPECT_EQ(sprite()->shown, (Lines{"f3", "f2", "f1", "f0"}));
+    EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0u);
+}
+
+// The delay units belong to the frame and not to its place in the order. Were they left in place,
+// the order shown would be the same, so the times of the changes have to tell.
+TEST_F(AnimateTest, ReverseKeepsDelayUnitsAndLoops) {
+    Animate* backward = Animate::create(unevenAnimation(2))->reverse();
+    EXPECT_FLOAT_EQ(backward->getDuration(), 0.8f);
+    play(backward);
+    expectChangeAt(18, "long", "short");
+    expectChangeAt(24, "short", "long");
+    expectChangeAt(42, "long", "short");
+    playTo(48);
+    EXPECT_EQ(sprite()->shown, (Lines{"long", "short", "long", "short"}));
     EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0u);
 }
 
@@ -126,17 +169,34 @@
     Animate* animate = Animate::create(numberedAnimation(2, 0.25f, 3));
     // Two frames of 0.25 s played three times; the loops are part of the action's duration.
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
-    sprite()->runAction(animate);
-    stepFrames(90);
+    play(animate);
+    // Each frame lasts 15 steps, so the second loop begins at step 30 and the third at step 60.
+    expectChangeAt(15, "f0", "f1");
+    expectChangeAt(30, "f1", "f0");
+    // The index starts again with the loop.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    expectChangeAt(45, "f0", "f1");
+    expectChangeAt(60, "f1", "f0");
+    expectChangeAt(75, "f0", "f1");
+    playTo(90);
     EXPECT_EQ(sprite()->shown, (Lines{"f0", "f1", "f0", "f1", "f0", "f1"}));
     EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    Animation* animation = unevenAnimation(2);
+    animation->setRestoreOriginalFrame(true);
+    play(Animate::create(animation));
+    expectChangeAt(6, "short", "long");
+    expectChangeAt(24, "long", "short");
+    expectChangeAt(30, "short", "long");
+    // The record would also hold an original shown for an instant between the loops.
+    EXPECT_EQ(sprite()->shown, (Lines{"short", "long", "short", "long"}));
+    expectChangeAt(48, "long", "original");
+}
+
 TEST_F(AnimateTest, FramesLastTheirDelayUnits) {
-    Animation* animation = Animation::create();
-    animation->setDelayPerUnit(0.1f);
-    animation->addFrame(Frame::create("short"), 1);
-    animation->addFrame(Frame::create("long"), 3);
+    Animation* animation = unevenAnimation();
     std::vector<std::string> logged;
     LogSink previous = setLogSink([&](const std::string& line) { logged.push_back(line); });
     // A null frame is refused with one log line, and the two frames already added stay as they
@@ -146,14 +206,15 @@
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(animation->getFrames().size(), 2u);
     Animate* animate = Animate::create(animation);
-    // One unit and three units of 0.1 s each. The change comes after six steps, so it is checked
-    // at five and at seven.
+    // One unit and three units of 0.1 s each: the change comes after 6 steps, the end after 24.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    sprite()->runAction(animate);
-    stepFrames(5);
-    EXPECT_EQ(sprite()->currentName(), "short");
-    stepFrames(2);
-    EXPECT_EQ(sprite()->currentName(), "long");
+    play(animate);
+    expectChangeAt(6, "short", "long");
+    playTo(23);
+    EXPECT_EQ(sprite()->getNumberOfRunningActions(), 1u);
+    playTo(24);
+    EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite()->shown, (Lines{"short", "long"}));
 }
 
 // With a duration of zero the action must still end on its first step, without touching the frame
@@ -175,6 +236,23 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(AnimateTest, ACloneMadeMidwayStartsFromTheFirstFrame) {
+    Animate* animate = Animate::create(unevenAnimation());
+    play(animate);
+    playTo(12);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    Animate* copy = animate->clone();
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    sprite()->stopAllActions();
+    // From here on the record holds only what the copy shows.
+    sprite()->shown.clear();
+    play(copy);
+    expectChangeAt(6, "short", "long");
+    playTo(24);
+    EXPECT_EQ(sprite()->shown, (Lines{"short", "long"}));
+    EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, CloneHasItsOwnAnimation) {
     Animate* animate = Animate::create(numberedAnimation(2, 0.1f));
     Animate* copy = animate->clone();
